Screen names pasted from web pages or documents can contain no-break or other Unicode spaces. These survive when a name is compacted, so "John Smith" pasted that way is treated as a different name from "JohnSmith". Unicode space characters should be dropped like the ordinary space.

The loop in `CompactScreenName` compares each character with `L' '` and keeps everything else, so U+0020 is the one character it drops. Text copied from a browser or a word processor often has U+00A0 between words, and East Asian input methods produce U+3000. Both look like a space to the user, but both stay in the compact name. The sign-on pane compacts what the user types, so such a character can enter the program there. `SameScreenName` and `AccountSection` are documented as ignoring spaces, and they probably depend on this same function.

For "John Smith" with an ordinary space, the present loop gives "JohnSmith", and the new one gives the same. With U+00A0 in the middle, the present loop returns all ten characters unchanged, which no longer matches the nine-character "JohnSmith". With the new test it also returns "JohnSmith". A name made up entirely of U+3000 characters now compacts to empty text, just as a name of ordinary spaces does.

I put the character test in a small helper in the unnamed namespace, because the list is too long for the loop condition. I prefer an explicit list to `iswspace`, whose answer can depend on the C locale, while a compact name is used to find saved settings and must not vary that way. `iswspace` also accepts tabs and line breaks. Those are control characters, not spaces, so I keep them in the name as the loop does today. The helper covers the Unicode space separators, and the range U+2000 to U+200A takes two comparisons.

One consequence needs care: settings already saved under a name that contains one of these characters will no longer be found under that spelling. I accept this, because such a name is most likely a pasting accident. A test should pin down the ordinary space, U+00A0, U+3000 and both ends of the range. It should also check that U+200B, just past the range, and a tab are still kept.

@@ -13,13 +13,31 @@
 // A text no one writes on purpose, standing for "missing" in string reads.
 constexpr wchar_t kMissingText[] = L"\x7FFF\x7FFD";
 
+// Whether a character is one of the Unicode space separators. The list is fixed, unlike iswspace,
+// so that a name compacts the same way in any locale. Tabs and line breaks are not spaces here.
+bool IsSpaceCharacter(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\x00A0': // no-break space, common in text copied from web pages
+    case L'\x1680': // ogham space mark
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, from en quad to hair space.
+        return c >= L'\x2000' && c <= L'\x200A';
+    }
+}
+
 } // namespace
 
 std::wstring CompactScreenName(const std::wstring& screenName)
 {
     std::wstring compact;
     for (wchar_t c : screenName) {
-        if (c != L' ')
+        if (!IsSpaceCharacter(c))
             compact += c;
     }
     return compact;
